The copies hint can name a copy where there is none. An entry added twice with the same key counts as a copy of itself, and one added again with a new key still counts under the old one. A second Finish empties the member lists but leaves the old group numbers standing. Two different listings can also get the same key when a line holds a stray control byte. A teacher could be pointed at an innocent learner. An entry's last key should count, with no key leaving it out, Finish should be repeatable and take in later entries, and such listings should get different keys. Key values may change; equal content must still give equal keys.

The copies hint rests on two things: the key must differ when the content differs, and a group must hold different programs. Both hold for ordinary input, but each has a gap on unusual input, and in each case the result is a copy that does not exist. Since the teacher acts on this hint, a false copy is the worst error it can make, so I treat the gaps as one problem.

The first gap is in TDigest. It consumes 8-byte words, and when a piece leaves 1 to 7 bytes over, it pads them with zeros and XORs the count into the top byte of the word. A full word is mixed in without any mark. On a little-endian machine the top byte is the eighth byte of the word, so a 7-byte piece yields the same word as an 8-byte piece with the same first seven bytes followed by the byte 0x07. Only the total length, mixed in by Key, could tell them apart, and the total does not say which piece was the longer one.

A concrete pair shows it. Listing one has the lines "10 LINE" and "20 LINE" plus a byte 0x07; listing two has the 0x07 after the first line instead. Today both give the word "10 LINE" with 0x07 on top, then the line end, then the word "20 LINE" with 0x07 on top, then the line end again. The total is 19 bytes for both listings, counting two bytes for each line end, so the keys are equal although the listings differ. The comment in ListingKey promises that lines cannot be joined or split to meet another listing, but it does not cover this case. Whether the normaliser lets such a byte through still has to be checked, but the digest should not depend on that.

The cure is to mix in the size of each piece before its bytes. The size fixes how many words follow and how many bytes of the last one are real, so a sequence of words can be read back into pieces in just one way. For the example, the first listing now starts with the size 7 and the second with the size 8, so the sequences differ from the first word on. Chance collisions of the 128-bit digest remain possible in theory, as before.

With the size in front, three other devices lose their purpose: the count in the top byte, the running length_ that Key mixes in at the end, and the "\r\n" that ListingKey adds after each line. Trailing zero bytes still count, because they change the size. An empty line still counts too, since it contributes a size of 0. Key no longer changes the state, so it can be const.

I considered keeping the byte stream and only choosing a different mark for the last word. Any mark inside the 64 bits competes with content, because a full word can take every value. Carrying leftover bytes from one piece into the next would be worse: a line that contains "\r\n" would then look like two lines. The size prefix avoids both problems and costs one extra Mix per piece.

This changes the value of every key, for pictures as well as listings. That should be harmless: the groups are ordered by their first entry and not by key, and the model's listing key in reference.cpp comes from the same ListingKey. I take it that no key is written to a file, which is probably so, since the keys serve to compare programs within a run, but it is worth a quick check.

The second gap is in TCopyGroups. Add appends a pair for every call that brings a key and never looks whether the entry is already there. If entry 4 is added twice with key K, keyed_ holds that pair twice, the run of equal keys has length 2, and the check end - k >= 2 accepts it. The result is a group with the members 4 and 4, and GroupOf(4) gives 1. If entry 4 comes again with another key, the old pair stays and can still tie it to a program it no longer matches. If it comes again with no key, nothing is withdrawn.

I let the last call decide. When index lies below groups_.size(), the entry may have been seen, so Add first drops any pair for it and then stores the new key, if there is one. In the example keyed_ then holds entry 4 once, no group forms, and GroupOf(4) gives 0. The search is linear, but entries that arrive in ascending order take the other branch and never pay for it. Out of order the cost is still small for the size of a class. Removing repeats in Finish instead would not work, because after the sort by key the order of the calls is lost.

The third gap is a second Finish. The first one clears keyed_, so the second finds nothing and sets members_ to an empty list, while groups_ keeps its old numbers. With entries 0 and 2 sharing a key, GroupOf(0) still gives 1 after the second call although Members() is empty. An entry added in between cannot be matched with the earlier ones either.

So Finish keeps the keys and numbers everything afresh. The numbers go into a new vector that starts at 0 and is put in place together with the member lists, so an entry that has left its group loses its number. A second call now gives the same result as the first. The price is one small pair for each keyed entry while the object lives, which is little beside a picture. Between a later Add and the next Finish, the earlier numbering stands, which fits the rule that Finish does the numbering.

A test should pin down the two control-byte listings getting different keys, a repeated Add with the same key giving no group, and a repeated Add with another key or with none leaving the old group. It should also call Finish twice and compare GroupOf with Members(), then add a matching entry after Finish and see it join after the next one. Ordinary runs, with each entry added once and one Finish, keep their groups and numbers.

@@ -9,28 +9,29 @@
 namespace vyr::render {
 namespace {
 
-// Two independent lanes of a multiply-and-rotate digest over 8-byte words, with the length
-// mixed in at the end so that a trailing run of zero bytes still counts.
+// Two independent lanes of a multiply-and-rotate digest over 8-byte words. Each piece goes in
+// behind its size, and its last word is filled up with zero bytes. The size tells where the
+// piece ends, so that a trailing run of zero bytes still counts, and so that different pieces
+// never give the same words, whatever bytes they hold.
 class TDigest {
  public:
+  // Adds one piece; the same bytes in two pieces are another content.
   void Add(const std::uint8_t* data, std::size_t size) {
-    length_ += size;
+    Mix(size);
     for (; size >= 8; data += 8, size -= 8) {
       std::uint64_t word;
       std::memcpy(&word, data, 8);
       Mix(word);
     }
+    // The bytes left over need no mark of their own in the word: the size is in already.
     if (size > 0) {
       std::uint64_t word = 0;
       std::memcpy(&word, data, size);
-      Mix(word ^ (std::uint64_t{size} << 56));
+      Mix(word);
     }
   }
   void Add(std::string_view text) { Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
-  TContentKey Key() {
-    Mix(length_);
-    return {Final(a_), Final(b_)};
-  }
+  TContentKey Key() const { return {Final(a_), Final(b_)}; }
 
  private:
   void Mix(std::uint64_t word) {
@@ -45,7 +46,7 @@
     v *= 0xC4CEB9FE1A85EC53ull;
     return v ^ (v >> 33);
   }
-  std::uint64_t a_ = 0x243F6A8885A308D3ull, b_ = 0x13198A2E03707344ull, length_ = 0;
+  std::uint64_t a_ = 0x243F6A8885A308D3ull, b_ = 0x13198A2E03707344ull;
 };
 
 }  // namespace
@@ -64,9 +65,9 @@
   bool any = false;
   for (const std::string& line : lines) {
     if (ClassifyStatement(line) == skRem) continue;
-    // Each line with its end, so that lines cannot be joined or split to meet another listing.
+    // Each line as a piece of its own, so that lines cannot be joined or split to meet another
+    // listing, not even by a control byte or a line end that strayed into one of them.
     digest.Add(line);
-    digest.Add("\r\n");
     any = true;
   }
   if (!any) return std::nullopt;
@@ -74,7 +75,14 @@
 }
 
 void TCopyGroups::Add(std::size_t index, std::optional<TContentKey> key) {
-  if (groups_.size() <= index) groups_.resize(index + 1, 0);
+  if (index < groups_.size()) {
+    // The entry may be here already, perhaps from before a Finish. Its last key counts, so that
+    // it is never held twice and taken for a copy of itself; with no key it is left out again.
+    // Entries that come in the run's order do not pay for this search.
+    std::erase_if(keyed_, [index](const auto& entry) { return entry.second == index; });
+  } else {
+    groups_.resize(index + 1, 0);
+  }
   if (key) keyed_.emplace_back(*key, index);
 }
 
@@ -85,6 +93,7 @@
   for (std::size_t k = 0; k < keyed_.size();) {
     std::size_t end = k + 1;
     while (end < keyed_.size() && keyed_[end].first == keyed_[k].first) ++end;
+    // Add holds each entry once, so two equal keys are always two different entries.
     if (end - k >= 2) {
       std::vector<std::size_t> group;
       for (std::size_t m = k; m < end; ++m) group.push_back(keyed_[m].second);
@@ -93,12 +102,15 @@
     k = end;
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
+  // Numbered afresh from 0, so that an entry which has left its group since an earlier Finish
+  // loses its number, and put in place together, so that GroupOf and Members always agree.
+  std::vector<int> numbers(groups_.size(), 0);
+  for (std::size_t g = 0; g < found.size(); ++g) {
+    for (const std::size_t index : found[g]) numbers[index] = static_cast<int>(g + 1);
+  }
+  groups_ = std::move(numbers);
   members_ = std::move(found);
-  for (std::size_t g = 0; g < members_.size(); ++g) {
-    for (const std::size_t index : members_[g]) groups_[index] = static_cast<int>(g + 1);
-  }
-  keyed_.clear();
-  keyed_.shrink_to_fit();
+  // The keys stay: entries added from here on are matched with these at the next Finish.
 }
 
 int TCopyGroups::GroupOf(std::size_t index) const { return index < groups_.size() ? groups_[index] : 0; }
